When one of the comparison and hash tests for the graph's node and wire records fails, the message only gives positions in a list, such as "0 and 3". To learn which field was left out of comparison or hashing, I have to open the test and count entries, or look up which index was assigned what. A failure should say in words which variants of the record clashed, for the source kinds, sources, source wires, monitors and monitor wires alike. The records being compared and the checks on them should stay as they are.

The helper `expectAllDistinct` takes a vector of records and makes two kinds of check. Each record must equal a copy of itself and hash the same, and each pair of records must be unequal and hash differently. The only context it adds to a failure is `i` for the copy checks, and `i` and `j` joined by " and " for the pair checks. The checks are sound, but the message leaves most of the diagnosis to the reader.

That matters because of how the lists are built. In the sources test, every entry after the first is the same source with a single field changed, so the position of a failing entry stands for the field that is missing from `==` or `std::hash`. The test therefore knows the field name when it builds the entry. It then throws that knowledge away, and the reader has to recover it from a number.

Take a `std::hash<SourceNodeConfig>` that forgets `gain`. Entry 0 is the unchanged source with `gain` 0.5F and entry 3 is the one with 0.75F, so those two hash alike and the message ends in "0 and 3". The reader has to find `sources[3].gain = 0.75F` to understand it. With a label on each entry the same failure ends in "base and gain", which names the forgotten field directly.

The values that the assertion macro prints do not fill the gap. For a hash clash they are two equal integers, which say nothing about a field. For an `==` clash the records have no stream operator in the header that declares them, so googletest probably falls back to a dump of raw bytes. The added context is what has to carry the meaning.

I want the label to travel with the record, so I pair them in a small aggregate, `Labelled<Record>`, and let `expectAllDistinct` take a vector of those. The alternative closest to the present code is a second vector of names passed beside the records. It is less work in the helper, but the two lists can drift apart when someone inserts an entry in the middle, and a wrong name is worse than a bare index. With the pair, each name sits next to the values it describes.

Another route is to write printers for the record types, so that a failure shows both records in full. That means a printer for each record type and for the source kinds, and each printer can forget a field just as a hash can. The reader would also still have to compare two long texts by eye. A short label says the one thing that matters here, namely what was varied.

The label is a `const char*`. Every label is a string literal, so its lifetime is no concern, streaming it into the assertion works directly, and the test needs no further headers. A `std::string` would bring in an include and copies for no benefit.

For sources and monitors the lists are now made by filling a vector with six copies and assigning to numbered elements. Keeping that form would mean setting both a label and a field at each index, and the count of 6 would still have to match the highest index by hand. I prefer a helper, `varied`, which takes a label, the base record and a function that alters a copy of it. Each entry then becomes one expression that names the field and changes it, and the length of the list follows from the entries themselves.

The base record has to stay untouched, because every variation starts from it. `varied` takes it by const reference, copies it into the entry and passes only the copy to the function. One variation can therefore not leak into the next, which is the same isolation that the separate vector elements give today.

The wire lists and the kinds list are written out as literals, and I keep them that way, since their entries are short and the swapped values are easiest to see side by side. For the source wires the first entry has source channel 0 and output channel 1, so the fourth entry, with both channels 1, differs from it only in `sourceChannel`, and the fifth, with both 0, only in `outputChannel`. The third exchanges the two values, so I label it "channels swapped". If a hash combined the channels without regard to order, the message would move from "0 and 2" to "base and channels swapped", which points straight at that mistake.

One omission can produce more than one message, and not every message then names the culprit. If `MonitorWire` comparison ignored `outputChannel`, the first and fourth entries would clash as "base and outputChannel", and the third and fifth would clash as "channels swapped and monitorChannel". The second message is only a consequence of the first. That is acceptable, because a forgotten field always clashes with the base as well, and that message carries its name.

The kinds list has no single base, since it mixes applications, input devices and system audio. Its labels describe the entries instead, such as "app with another name" or "mic with another deviceUID". If comparison ignored the case of the variant, "app" would clash with "mic", and the message would say exactly that. The application entry that exchanges its two strings also gets a label of its own, because it guards against mixing up fields and not against forgetting one.

The checks themselves have to stay as strict as they are. Both loops keep their bounds, with `j` starting at `i + 1`, and each entry still meets a fresh copy of itself, because `copy` is still made from the record alone and compared for equality and hash. The label never takes part in a comparison, which matters: had I given `Labelled` its own equality and compared whole entries, different labels would have made every pair unequal and hidden real clashes. All record values stay the same, including the swapped channel gains {2.0F, 0.25F}.

Apart from that, only comments need care. The one about six copies and index 1 stops being true once the numbered elements are gone, so it has to describe the base and its variations instead, and the overview at the top should mention the labels. No separate test is needed for the labels, because they appear only when a check fails. It is worth breaking one hash locally and reading the message once, to confirm that the wording reads well in the real output.

@@ -5,7 +5,8 @@
  * expectAllDistinct checks each record against a copy of itself, then against every later record
  * in the list for both == and hash. Each list is built from one base record that varies a single
  * field per entry, so a field left out of comparison or hashing makes two entries equal and the
- * test fail.
+ * test fail. Every entry carries a label, which a failure in expectAllDistinct prints, and varied
+ * makes a labelled entry out of a base record and one change.
  */
 #include "model/device_graph.h"
 
@@ -25,19 +26,37 @@
   return id;
 }
 
-/// Values that differ pairwise must be unequal, and in practice hash differently.
+/// A record under test and the words that name it in a failure message.
 template <typename Record>
-void expectAllDistinct(const std::vector<Record>& records) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
+struct Labelled {
+  const char* label = nullptr;
+  Record record;
+};
+
+/// A copy of `base` that `change` has altered; `label` says what is different about it.
+template <typename Record, typename Change>
+Labelled<Record> varied(const char* label, const Record& base, const Change& change) {
+  Labelled<Record> entry = {.label = label, .record = base};
+  change(entry.record);
+  return entry;
+}
+
+/// Records that differ pairwise must be unequal, and in practice hash differently. Labels are only printed, never
+/// compared.
+template <typename Record>
+void expectAllDistinct(const std::vector<Labelled<Record>>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [label, record] = entries[i];
     // A copy must equal its original and hash the same, which catches comparison or hashing that
     // looks at object identity.
-    const Record copy = records[i];  // NOLINT(performance-unnecessary-copy-initialization): it is what is tested.
-    EXPECT_EQ(records[i], copy) << i;
-    EXPECT_EQ(std::hash<Record>{}(records[i]), std::hash<Record>{}(copy)) << i;
+    const Record copy = record;  // NOLINT(performance-unnecessary-copy-initialization): it is what is tested.
+    EXPECT_EQ(record, copy) << label;
+    EXPECT_EQ(std::hash<Record>{}(record), std::hash<Record>{}(copy)) << label;
     // Each pair is checked once, by starting j after i.
-    for (std::size_t j = i + 1; j < records.size(); ++j) {
-      EXPECT_NE(records[i], records[j]) << i << " and " << j;
-      EXPECT_NE(std::hash<Record>{}(records[i]), std::hash<Record>{}(records[j])) << i << " and " << j;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const auto& [otherLabel, other] = entries[j];
+      EXPECT_NE(record, other) << label << " and " << otherLabel;
+      EXPECT_NE(std::hash<Record>{}(record), std::hash<Record>{}(other)) << label << " and " << otherLabel;
     }
   }
 }
@@ -105,64 +124,66 @@
   // Each app entry reuses the strings of another entry in a different field or order, and the mic
   // entries reuse the app strings. So equal strings under a different case or field must still
   // compare unequal.
-  expectAllDistinct(std::vector<SourceKindConfig>{
-      AppSource{.bundleID = "com.example.player", .name = "Player"},
-      AppSource{.bundleID = "com.example.player", .name = "Other"},
-      AppSource{.bundleID = "com.example.other", .name = "Player"},
-      AppSource{.bundleID = "Player", .name = "com.example.player"},
-      MicSource{.deviceUID = "com.example.player", .name = "Player"},
-      MicSource{.deviceUID = "com.example.player", .name = "Other"},
-      MicSource{.deviceUID = "com.example.other", .name = "Player"},
-      SystemAudioSource{},
+  expectAllDistinct(std::vector<Labelled<SourceKindConfig>>{
+      {"app", AppSource{.bundleID = "com.example.player", .name = "Player"}},
+      {"app with another name", AppSource{.bundleID = "com.example.player", .name = "Other"}},
+      {"app with another bundleID", AppSource{.bundleID = "com.example.other", .name = "Player"}},
+      {"app with its strings swapped", AppSource{.bundleID = "Player", .name = "com.example.player"}},
+      {"mic", MicSource{.deviceUID = "com.example.player", .name = "Player"}},
+      {"mic with another name", MicSource{.deviceUID = "com.example.player", .name = "Other"}},
+      {"mic with another deviceUID", MicSource{.deviceUID = "com.example.other", .name = "Player"}},
+      {"system audio", SystemAudioSource{}},
   });
 }
 
 TEST(DeviceGraph, sourcesCompareAndHashOverEveryField) {
   const SourceNodeConfig source = {
       .id = identifier(1), .kind = SystemAudioSource{}, .gain = 0.5F, .channelGains = {0.25F, 2.0F}, .enabled = true};
-  // Six copies of one source, each from index 1 on changing exactly one field.
-  std::vector<SourceNodeConfig> sources(6, source);
-  sources[1].id = identifier(2);
-  sources[2].kind = MicSource{.deviceUID = "mic", .name = "Mic"};
-  sources[3].gain = 0.75F;
-  // The same gains in swapped order must differ, so the order of channel gains is part of
-  // comparison and hashing.
-  sources[4].channelGains = {2.0F, 0.25F};
-  sources[5].enabled = false;
-  expectAllDistinct(sources);
+  // The source itself, then copies of it that each change exactly the field in their label.
+  expectAllDistinct(std::vector<Labelled<SourceNodeConfig>>{
+      {"base", source},
+      varied("id", source, [](auto& changed) { changed.id = identifier(2); }),
+      varied("kind", source, [](auto& changed) { changed.kind = MicSource{.deviceUID = "mic", .name = "Mic"}; }),
+      varied("gain", source, [](auto& changed) { changed.gain = 0.75F; }),
+      // The same gains in swapped order must differ, so the order of channel gains is part of
+      // comparison and hashing.
+      varied("channelGains", source, [](auto& changed) { changed.channelGains = {2.0F, 0.25F}; }),
+      varied("enabled", source, [](auto& changed) { changed.enabled = false; }),
+  });
 }
 
 TEST(DeviceGraph, sourceWiresCompareAndHashOverEveryField) {
   // The first and third wires swap the two channel values, which catches a hash that combines the
   // fields without regard to their order.
-  expectAllDistinct(std::vector<SourceWire>{
-      {.sourceID = identifier(1), .sourceChannel = 0, .outputChannel = 1},
-      {.sourceID = identifier(2), .sourceChannel = 0, .outputChannel = 1},
-      {.sourceID = identifier(1), .sourceChannel = 1, .outputChannel = 0},
-      {.sourceID = identifier(1), .sourceChannel = 1, .outputChannel = 1},
-      {.sourceID = identifier(1), .sourceChannel = 0, .outputChannel = 0},
+  expectAllDistinct(std::vector<Labelled<SourceWire>>{
+      {"base", {.sourceID = identifier(1), .sourceChannel = 0, .outputChannel = 1}},
+      {"sourceID", {.sourceID = identifier(2), .sourceChannel = 0, .outputChannel = 1}},
+      {"channels swapped", {.sourceID = identifier(1), .sourceChannel = 1, .outputChannel = 0}},
+      {"sourceChannel", {.sourceID = identifier(1), .sourceChannel = 1, .outputChannel = 1}},
+      {"outputChannel", {.sourceID = identifier(1), .sourceChannel = 0, .outputChannel = 0}},
   });
 }
 
 TEST(DeviceGraph, monitorsCompareAndHashOverEveryField) {
   const MonitorNodeConfig monitor = {
       .id = identifier(1), .deviceUID = "speakers", .name = "Speakers", .gain = 0.5F, .enabled = true};
-  std::vector<MonitorNodeConfig> monitors(6, monitor);
-  monitors[1].id = identifier(2);
-  monitors[2].deviceUID = "other";
-  monitors[3].name = "other";
-  monitors[4].gain = 0.75F;
-  monitors[5].enabled = false;
-  expectAllDistinct(monitors);
+  expectAllDistinct(std::vector<Labelled<MonitorNodeConfig>>{
+      {"base", monitor},
+      varied("id", monitor, [](auto& changed) { changed.id = identifier(2); }),
+      varied("deviceUID", monitor, [](auto& changed) { changed.deviceUID = "other"; }),
+      varied("name", monitor, [](auto& changed) { changed.name = "other"; }),
+      varied("gain", monitor, [](auto& changed) { changed.gain = 0.75F; }),
+      varied("enabled", monitor, [](auto& changed) { changed.enabled = false; }),
+  });
 }
 
 TEST(DeviceGraph, monitorWiresCompareAndHashOverEveryField) {
-  expectAllDistinct(std::vector<MonitorWire>{
-      {.outputChannel = 0, .monitorID = identifier(1), .monitorChannel = 1},
-      {.outputChannel = 0, .monitorID = identifier(2), .monitorChannel = 1},
-      {.outputChannel = 1, .monitorID = identifier(1), .monitorChannel = 0},
-      {.outputChannel = 1, .monitorID = identifier(1), .monitorChannel = 1},
-      {.outputChannel = 0, .monitorID = identifier(1), .monitorChannel = 0},
+  expectAllDistinct(std::vector<Labelled<MonitorWire>>{
+      {"base", {.outputChannel = 0, .monitorID = identifier(1), .monitorChannel = 1}},
+      {"monitorID", {.outputChannel = 0, .monitorID = identifier(2), .monitorChannel = 1}},
+      {"channels swapped", {.outputChannel = 1, .monitorID = identifier(1), .monitorChannel = 0}},
+      {"outputChannel", {.outputChannel = 1, .monitorID = identifier(1), .monitorChannel = 1}},
+      {"monitorChannel", {.outputChannel = 0, .monitorID = identifier(1), .monitorChannel = 0}},
   });
 }
 
